Translators who want to see their wording in the game have to replace the shipped language file, because texts are read only from the game's own resources. Fonts already have WW_FONT_DIR for this kind of local setup, and texts should have an equivalent. When WW_TEXT_DIR names a directory holding a file such as Korean.json, loading that language should use that file instead of the shipped one. Languages the directory lacks should load as they do today. If the translator's file is unreadable or malformed, the log should name it and the texts should be empty. Unset or empty, the variable should change nothing.

LoadText builds one fixed path, "Text/" plus the language name plus ".json", and passes it to ReadResource. Nothing in that sequence lets a person point the game at another file. DefaultFontDir, in contrast, already consults WW_FONT_DIR before it settles on the system directory. Texts need the same kind of local option, since wording is what a translator changes most often and wants to check on the real screens.

The resource reader cannot serve this purpose on its own. It resolves paths under the assets directory and refuses absolute paths and paths containing "..", which is right for shipped resources. Redirecting the whole assets directory would work, but then a translator needs a complete copy of the assets to try one file. I therefore read the translator's file with ReadFile, which takes an ordinary path, and leave ReadResource in charge of the shipped file.

The choice between the two files goes into a helper, ReadLanguageFile, which fills in the path it chose, the text and, on failure, the reason. LoadText keeps its sequence of checks: read, parse, confirm that the result is an object, then move it into m_node. Because the path comes back from the helper, the existing messages for invalid JSON and for a document that is not an object name the file that was really read. A translator with a stray comma sees their own path in the log.

The main decision is what happens when the translator's file exists but is broken. Falling back to the shipped texts would keep the screens filled, but it would also hide the mistake, because the old wording would look as if the new file had been ignored. LoadText already says that a missing or broken file leaves no words rather than stale ones, and I apply that rule here too. So presence alone decides: if FileExists finds something at the path, that file is used whatever its state. If nothing is there, the language loads from the resources without an extra log line, since a translator normally covers only one or two languages.

Take WW_TEXT_DIR set to /tmp/words, with only Korean.json inside. Today LoadText(Language::Korean) reads Text/Korean.json, and the variable has no effect. With the change it reads /tmp/words/Korean.json. LoadText(Language::French) finds no /tmp/words/French.json and reads Text/French.json, as it does now. If /tmp/words/Korean.json is a directory, FileExists accepts it and ReadFile rejects it, so the log says that the file cannot be read, with the reason in parentheses, and m_node stays the empty object assigned just before.

The failure message needs some care. The present text, "not found; texts are empty.", is correct for a shipped resource but would be misleading for a file that exists and cannot be opened. The helper therefore supplies the middle of the sentence: "not found" for the resource, so that the complete line stays exactly as it is today, and "cannot be read" with the reason for the translator's file.

Both variables should treat an empty value as unset, otherwise an empty WW_TEXT_DIR would produce "/Korean.json" at the root of the file system. DefaultFontDir has that rule inline, so I move it into a small EnvValue function that returns an empty string in both cases. The font directory keeps its results: a non-empty WW_FONT_DIR is returned as it stands, and anything else gives /usr/share/fonts/opentype/noto. The variable is read on each LoadText call, so the settings panel's call into LoadText also honours it, and a later load picks up a file saved in the meantime.

Tests should set WW_TEXT_DIR to a temporary directory and pin down four cases: a valid file there wins, an absent one gives the shipped texts, a malformed one gives empty strings and a log line with its path, and an empty variable behaves like an unset one. Each test has to restore the variable afterwards, because the other tests that load a language probably expect the shipped words.

@@ -3,7 +3,8 @@
  * language or falls back to the device's, and LoadText then sets the language, the font, the
  * parsed JSON in m_node and the Korean flag together. Get and SetString only read that state, so
  * before a load they work with an empty object and a default font. Each failure on the way ends in
- * a logged message or an empty string, so callers need no error handling.
+ * a logged message or an empty string, so callers need no error handling. For translators, a
+ * language file in the directory $WW_TEXT_DIR takes the place of the shipped one.
  */
 #include "core/TextManager.h"
 
@@ -31,6 +32,34 @@
 constexpr int kFaceKorean = 1;
 constexpr int kFaceSimplified = 2;
 constexpr int kFaceTraditional = 3;
+
+// The value of an environment variable; "" when it is unset, so set but empty counts as unset.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads the language's file: the one in $WW_TEXT_DIR if it is there, else the shipped resource.
+// `path` names the file chosen, also on failure, when `error` says what is wrong with it.
+bool ReadLanguageFile(Language language, std::string& path, std::string& text, std::string& error) {
+  const std::string file = std::string(LanguageName(language)) + ".json";
+  const std::string dir = EnvValue("WW_TEXT_DIR");
+  if (!dir.empty()) {
+    path = dir + "/" + file;
+    // A file that is there is used whatever its state: falling back to the shipped words would
+    // hide the mistake from the translator.
+    if (ww::FileExists(path)) {
+      std::string reason;
+      if (ww::ReadFile(path, text, &reason)) return true;
+      error = "cannot be read (" + reason + ")";
+      return false;
+    }
+  }
+  path = "Text/" + file;
+  if (ww::ReadResource(path, text)) return true;
+  error = "not found";
+  return false;
+}
 
 }  // namespace
 
@@ -67,9 +96,8 @@
 TextManager* TextManager::Instance = nullptr;
 
 std::string TextManager::DefaultFontDir() {
-  // A variable that is set but empty counts as unset.
-  if (const char* env = std::getenv("WW_FONT_DIR"); env && *env) return env;
-  return "/usr/share/fonts/opentype/noto";
+  const std::string dir = EnvValue("WW_FONT_DIR");
+  return dir.empty() ? "/usr/share/fonts/opentype/noto" : dir;
 }
 
 std::vector<ww::FontRef> TextManager::DefaultFonts(const std::string& fontDir) {
@@ -151,11 +179,10 @@
 
   // A missing or broken file leaves no words rather than stale ones from the last language.
   m_node = ww::Json::object();
-  const std::string path = "Text/" + std::string(LanguageName(language)) + ".json";
-  std::string text, error;
+  std::string path, text, error;
   ww::Json parsed;
-  if (!ww::ReadResource(path, text)) {
-    ww::Log::Error("Language file " + path + " not found; texts are empty.");
+  if (!ReadLanguageFile(language, path, text, error)) {
+    ww::Log::Error("Language file " + path + " " + error + "; texts are empty.");
   } else if (!ww::ParseJson(text, parsed, &error)) {
     ww::Log::Error("Language file " + path + " is not valid JSON (" + error + "); texts are empty.");
   } else if (!parsed.is_object()) {
